read_bounded_stream gives up with "cannot read" when a signal merely interrupts a read, although no input is lost. An interrupted read should carry on to the end of the input. A real read error should end the reading at once and be reported with its own cause.

read_bounded_stream calls fread until it returns 0, and only then asks ferror whether something went wrong. When a signal handler installed without SA_RESTART interrupts the underlying read, fread comes back early with the stream's error flag set and errno equal to EINTR. That flag is sticky: later successful reads do not clear it. The final ferror check therefore throws even if every byte arrived. In addition, errno is read only after the loop, so it may by then describe something other than the call that set the flag.

Simply repeating the call when the count is 0 would not be enough, because fread can also return a partial count together with the error. I therefore look at the flag after every fread and save errno straight away, before storing the bytes can change it. The bytes that arrived still pass the limit check and are kept. After that, EINTR clears the flag with clearerr and the loop continues, while any other error throws with the saved errno. Switching to read on the stream's descriptor is not an option, since it would bypass bytes that stdio has already buffered.

Suppose 4096 bytes arrive, a signal interrupts the same fread, and 1000 more bytes follow before the end. At present the loop takes in all 5096 bytes, finds the flag still set and throws FileError. With the change it returns the 5096 bytes. If instead EIO follows the 4096 bytes, the present loop calls fread again before it reports anything, whereas the new one throws "cannot read" with the EIO text immediately. If a partial count already exceeds the limit, the "larger than" refusal still comes first. A count of 0 without an error still returns the data.

The dbwrite tool reads standard input through this function, so a pipe from a slow producer is the likely place to be interrupted. Whether any tool installs such a handler still has to be checked. A test should use a pipe and a handler without SA_RESTART, interrupt once before any data and once after part of it, and expect the exact bytes back. A second test should pin down that an error other than EINTR still throws with refused() false.

@@ -137,8 +137,11 @@
 {
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    while (true) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // Saved at once, because storing the bytes may change errno.
+        const int saved = errno;
+        const bool failed = std::ferror(stream) != 0;
         const std::uint64_t total = static_cast<std::uint64_t>(data.size()) + n;
         if (total > limit.bytes)
             throw FileError(too_large(name, total, limit), true);
@@ -147,11 +150,18 @@
         } catch (const std::bad_alloc&) {
             throw FileError(name + ": not enough memory to read it (" + std::to_string(total) + " bytes)", true);
         }
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(stream))
-        throw FileError(name + ": cannot read: " + std::strerror(errno));
-    return data;
+        // EINTR means a signal came, before any data or after a part that is kept above. The error
+        // flag would stay set through later reads, so it is cleared before reading goes on.
+        if (failed && saved == EINTR) {
+            std::clearerr(stream);
+            continue;
+        }
+        if (failed)
+            throw FileError(name + ": cannot read: " + std::strerror(saved));
+        // fread returns 0 on an error too, but here that is ruled out, so 0 means the end.
+        if (n == 0)
+            return data;
+    }
 }
 
 PartFile::PartFile(const std::string& final_path) : final_path_(final_path)
